When a word-wrapping edit scrolls to an unexpected place, squeezes its text into a very narrow column or seems to ignore a key, nothing records why. Its fallbacks for caret scrolling, line width, Enter, and the Up, Down, Home and End keys all happen silently. Please add diagnostics that can be switched on at run time and tell which edit acted, what it decided and the sizes and positions behind it. They should be quiet by default, leave the typed text out of the messages, and leave the edit's behaviour as it is.

The wrapped edit makes several decisions that look like faults from the outside, and it keeps no trace of them. EnsureCaretVisible moves or resets FScrollTop, Layout replaces an unusable width by one pixel, and keyPressEvent accepts some keys without moving anything. Someone who sees the wrong lines in the window cannot tell which of these paths ran, so the only recourse today is a debugger on a live window.

I want messages at those decisions, and they must cost nobody anything until they are asked for. A Qt logging category fits this, because the file already rests on Qt and filter rules can switch a category on at run time. I name it framework.stdctrls.wrap and set its threshold to QtWarningMsg. That threshold matters: without it, debug messages of such a category are enabled by default, and ordinary typing would fill the program's output.

Every message is a debug message. I consider warnings for the fallbacks, but a collapsed window or Up on the first line is a normal state, not an error, and a warning would appear in every program that briefly shows a tiny edit. Each message starts with the widget pointer, which Qt prints with its class, address and object name, so several edits on one form can be told apart.

The messages carry lengths, positions, pixel sizes and key names, but not the content of the edit. People type private things into such windows, and a trace is easily passed on to somebody else. The text length is enough to judge wrapping, and the caret position with its line number is enough to judge scrolling. I write that rule in the comment at the category, so that a later message keeps to it.

In Layout, the present line takes the larger of 1 and the text area's width. If the area is -3 pixels wide, the text wraps at 1 pixel, which gives a tall column of single characters, and nobody learns that the real width was negative. I keep the measured width in AreaWidth and report it together with the width used whenever it is below 1. The value given to W remains the same for any width. PositionAt and CursorRectAt, which the edit control calls for mouse points and character positions, probably go through Layout too, so this message can repeat while the window stays that narrow.

EnsureCaretVisible needs the most detail. Take an area height of 40, an offset of 0, and a caret line from 48 to 64 that ends the text. The present code sets FScrollTop to 64 - 40 = 24, and the clamp keeps it, because the largest allowed offset is also 24. With the new lines the offset is still 24, and an enabled category also reports the scroll from 0 to 24 with the caret position, the line's number and extent, the area height and the text height.

I report a scroll only when the final offset differs from the one at the start. The function runs again even when the caret stays in view, and a message each time would hide the interesting ones. So the old offset is saved before the two branches that may change it, and the comparison comes after the clamp. That way a movement caused by the clamp alone, such as after the text becomes shorter, is reported as well.

There is a less obvious case when the area is lower than the caret's line. With a height of 10 and the same line from 48 to 64, the first call scrolls to 54. The second call finds 48 above 54 and goes back to 48, and the third returns to 54. A message that the line needs 16 pixels of 10, followed by alternating scroll messages, makes this pattern readable. I leave the arithmetic alone here, because this work is about seeing what happens, and another scrolling rule deserves its own decision.

The early return for no lines or no height gets a message only if it discards a non-zero offset. A window that is collapsed and already at 0 loses nothing, so it stays quiet. The fallback to the last line, taken when no line holds the caret position, is reported in any case. It means that the layout and the line edit disagree about the position, which is exactly what somebody chasing a misplaced caret wants to know.

For Enter, the handler inserts two characters unless the edit is read-only, and it accepts the key either way. I report the read-only case, and I compare the length after insert with the length expected once the selection is replaced. With 9 characters, no selection and a maximum length of 10, the line edit probably takes only one character, so the message gives 10 instead of 11 together with the limit. I word it as a length and not as a cause, because a validator or a textChanged handler can also change the outcome.

For the line keys, the two early returns look the same from outside: the key is accepted and the caret stays put. I give each its own message, one for a caret without a line and one for Up or Down past the first or last line. A key that does get a target is reported just before the selection or caret is set, with the old and the new position. This message therefore precedes any scroll message the move causes, and the trace reads in the order of events.

A test should install a message handler and check first that nothing arrives from the category under the default rules. With the debug rule on, it should check that Up on the first line leaves cursorPosition() unchanged and yields one message about the key, that Enter in a read-only edit leaves the text alone and is reported, and that typed text does not appear in any message. Matching the category and a few numbers is better than matching whole sentences, and font-dependent pixel values should be compared only with what the edit itself returns.

@@ -1,6 +1,7 @@
 // The window of a word-wrapping edit: the single-line editor keeps the text and its editing, the text shows
 // in lines across the window.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +17,11 @@
 namespace stdctrls_detail {
 
 namespace {
+// Traces the decisions that are hard to see from outside: scrolling, fallbacks of the layout, keys that do
+// nothing. Off unless a filter rule asks for it ("framework.stdctrls.wrap.debug=true"). The messages give
+// lengths, positions and sizes but not the text itself, which may be private.
+Q_LOGGING_CATEGORY(WrapLog, "framework.stdctrls.wrap", QtWarningMsg)
+
 // Line breaks inside the text start new lines; the replacement keeps every character's position.
 QString ShownLines(QString Text) {
   // Each character is replaced by exactly one other, so an index into the result is also an index
@@ -74,7 +80,11 @@
   L.setTextOption(O);
   L.setCacheEnabled(true);
   // At least one pixel, so a window narrower than its margins still gets a usable line width.
-  const qreal W = std::max(1, TextArea().width());
+  const int AreaWidth = TextArea().width();
+  const qreal W = std::max(1, AreaWidth);
+  if (AreaWidth < 1)
+    qCDebug(WrapLog) << this << "wraps" << Text.size() << "characters at" << W << "px: the text area is" << AreaWidth
+                     << "px wide";
   qreal Y = 0;
   L.beginLayout();
   for (;;) {
@@ -153,12 +163,25 @@
   Layout(L, displayText());
   const Integer H = TextArea().height();
   if (L.lineCount() == 0 || H <= 0) {
+    // Reported only when an offset is lost; a collapsed window already at 0 stays quiet.
+    if (FScrollTop != 0)
+      qCDebug(WrapLog) << this << "drops scroll offset" << FScrollTop << "with area height" << H << "and"
+                       << L.lineCount() << "lines";
     FScrollTop = 0;
     return;
   }
   QTextLine Line = L.lineForTextPosition(cursorPosition());
-  if (!Line.isValid()) Line = L.lineAt(L.lineCount() - 1);
+  if (!Line.isValid()) {
+    Line = L.lineAt(L.lineCount() - 1);
+    qCDebug(WrapLog) << this << "has no line for caret position" << cursorPosition() << "and follows the last of"
+                     << L.lineCount() << "lines";
+  }
+  const Integer OldTop = FScrollTop;
   const Integer Top = int(std::floor(Line.y())), Bottom = int(std::ceil(Line.y() + Line.height()));
+  // In an area lower than the line the offset can change on each call, between the line's top and bottom.
+  if (Bottom - Top > H)
+    qCDebug(WrapLog) << this << "cannot show the whole caret line" << Line.lineNumber() << ": it needs" << Bottom - Top
+                     << "px of" << H;
   if (Top < FScrollTop)
     FScrollTop = Top;
   else if (Bottom - FScrollTop > H)
@@ -168,6 +191,10 @@
   // Pulls the offset back when the text has become shorter or the window taller, so no empty space
   // is left below the last line; text that fits gives 0.
   FScrollTop = std::clamp(FScrollTop, 0, std::max(0, Total - H));
+  if (FScrollTop != OldTop)
+    qCDebug(WrapLog) << this << "scrolls from" << OldTop << "to" << FScrollTop << "for caret position"
+                     << cursorPosition() << "on line" << Line.lineNumber() << "between" << Top << "and" << Bottom
+                     << "with area height" << H << "and text height" << Total;
 }
 
 void TWrapLineEdit::Changed() {
@@ -280,7 +307,17 @@
   const bool Shift = Mods & Qt::ShiftModifier;
   if ((K == Qt::Key_Return || K == Qt::Key_Enter) && !(Mods & ~Qt::ShiftModifier)) {
     // The control passes Enter on only when it wants returns: a line break, as a multi-line window takes it.
-    if (!isReadOnly()) insert(QStringLiteral("\r\n"));
+    if (isReadOnly()) {
+      qCDebug(WrapLog) << this << "ignores Enter: it is read-only";
+    } else {
+      // The line edit can take less than the pair, for instance at its maximum length.
+      const qsizetype Expected = text().size() - selectionLength() + 2;
+      insert(QStringLiteral("\r\n"));
+      const qsizetype Actual = text().size();
+      if (Actual != Expected)
+        qCDebug(WrapLog) << this << "has" << Actual << "characters after Enter instead of" << Expected
+                         << "with maximum length" << maxLength();
+    }
     Event->accept();
     return;
   }
@@ -297,11 +334,19 @@
   // Accepted before the early returns, so Up on the first line or Down on the last is used up here
   // and does not travel on to the parent.
   Event->accept();
-  if (!Line.isValid()) return;
+  if (!Line.isValid()) {
+    qCDebug(WrapLog) << this << "ignores" << Qt::Key(K) << ": no line holds caret position" << Pos << "among"
+                     << L.lineCount() << "lines";
+    return;
+  }
   Integer To = Pos;
   if (K == Qt::Key_Up || K == Qt::Key_Down) {
     const int N = Line.lineNumber() + (K == Qt::Key_Up ? -1 : 1);
-    if (N < 0 || N >= L.lineCount()) return;
+    if (N < 0 || N >= L.lineCount()) {
+      qCDebug(WrapLog) << this << "ignores" << Qt::Key(K) << "on line" << Line.lineNumber() << "of" << L.lineCount()
+                       << "lines: there is no line beyond it";
+      return;
+    }
     To = L.lineAt(N).xToCursor(Line.cursorToX(Pos));
   } else if (K == Qt::Key_Home) {
     To = Line.textStart();
@@ -318,6 +363,9 @@
     // in front of the whole pair.
     if (To > Line.textStart() && T.at(To - 1) == QChar(0x200B)) --To;
   }
+  // Before the move, so that a scroll it causes is reported after it.
+  qCDebug(WrapLog) << this << (Shift ? "extends the selection" : "moves the caret") << "from" << Pos << "to" << To
+                   << "for" << Qt::Key(K) << "on line" << Line.lineNumber();
   if (Shift) {
     const Integer Anchor = SelectionAnchor();
     setSelection(Anchor, To - Anchor);
